Audio files in float formats can contain NaN or infinite samples. Today readAudioMono accepts them and reports success, although a NaN has no defined 16-bit value. Such a file should fail with an error naming the frame, so damaged audio never gets encoded unnoticed.

readAudioMono averages the channels of each frame and stores the result in mono without checking that it is a number. A NaN in one channel makes the whole mean NaN. In the final conversion std::clamp does not stop it, because both of its comparisons are false for NaN, so the value reaches std::lround, whose result for NaN is unspecified. The function then returns true. If the audio is resampled in between, the filter probably spreads the NaN over neighbouring output frames as well, so one bad sample can spoil more than its own position.

I check the mean rather than each interleaved value. A NaN or an infinity in any channel leaves the sum non-finite, and infinities of opposite sign add up to NaN, so one std::isfinite test per frame covers all channels. Finite float samples cannot overflow the double sum, so valid audio is not rejected. Testing only in the conversion loop would come after resampling, where the position no longer matches a frame of the file. Writing silence instead would hide the damage, and the callers in the tool already stop and pass the error on when readAudioMono returns false.

Take a stereo frame 2 holding 0.5 and NaN. At present its mean is NaN, and the stored sample is whatever std::lround yields, often 0 after the cast to int16_t. With the check, the function returns false and the error ends in "frame 2 holds a NaN or infinite sample". A mono sample of positive infinity without resampling is clamped to 32767 today. That file is now refused too, which is a deliberate change: infinity is not a real level, and a resampling filter can probably turn it into NaN.

Finite values beyond full scale are a different matter, and they keep being clamped: 1.5 still becomes 32767. A test should write small float WAV files with a NaN in the second channel and with an infinity, then expect false and the frame number in the error. It should also confirm that a file containing 1.5 still reads successfully. The check returns before fileRate and samples are assigned, so a refused file leaves both as the caller passed them.

@@ -65,7 +65,15 @@
         // Sums in double and divides by the channel count, so a stereo frame of 0.5 and -0.1
         // becomes 0.2.
         for (int c = 0; c < info.channels; ++c) sum += interleaved[f * static_cast<size_t>(info.channels) + static_cast<size_t>(c)];
-        mono[f] = static_cast<float>(sum / info.channels);
+        const double mean = sum / info.channels;
+        // Float files can hold NaN or infinity. Either one in any channel makes the mean
+        // non-finite, so this one check covers the whole frame. It comes before resampling, while
+        // f is still a frame of the file.
+        if (!std::isfinite(mean)) {
+            error = path + ": frame " + std::to_string(f) + " holds a NaN or infinite sample";
+            return false;
+        }
+        mono[f] = static_cast<float>(mean);
     }
     fileRate = static_cast<uint32_t>(info.samplerate);
     // Resamples only when a rate was requested, differs from the file's rate and there is audio. A
@@ -94,7 +102,9 @@
     }
     samples.resize(mono.size());
     // Maps full scale by multiplying by 32768, clamping to the 16-bit range and rounding to
-    // nearest. So 1.0 becomes 32767 and -1.0 becomes -32768.
+    // nearest. So 1.0 becomes 32767 and -1.0 becomes -32768. Finite values beyond full scale are
+    // clamped, not refused: 1.5 becomes 32767 too. The clamp would let a NaN through to lround,
+    // which has no defined result for it; that is why the mixing loop refuses such files.
     for (size_t i = 0; i < mono.size(); ++i)
         samples[i] = static_cast<int16_t>(std::lround(std::clamp(mono[i] * 32768.0f, -32768.0f, 32767.0f)));
     return true;
